The popup menu turns a row index into a row in three separate places: when a row is filled, when its text is changed and when it is chosen. The first two repeat the same range test, while choosing a row has a rule of its own that recognises just the "no item" value. Please give the menu a single rule for which indices name a row, so that the three places cannot drift apart. Filling, retitling and choosing existing rows must work as they do today, and choosing no row must still close the menu without running a command.

AddItem, SetItemText and Choose all begin with the same question: which row does this index name, if any? AddItem and SetItemText answer it with an identical comparison against 0 and m_items.size(), followed by an identical cast and subscript. SetItemText also folds its null-text test into the same condition. Choose answers it differently: it compares the index with kNoItem and, for any other value, subscripts m_items directly.

The cause is simply that the lookup has no home, so each method spells it out. The repetition is small, but it hides the fact that Choose follows another rule. Someone reading AddItem learns that an index outside the list is ignored, whereas someone reading Choose has to work out that its callers pass either kNoItem or a real row. That is probably true of a click, which is resolved against the row rectangles first, but Choose itself does not say so.

I want one function that takes the row vector and an index and returns a pointer to the row, or null when the index is outside the list. A pointer suits this better than a reference, because absence is an ordinary answer here: two callers return on it and the third closes the menu. It also suits it better than a plain range predicate, which would leave the cast and the subscript repeated in every method. A free function in the unnamed namespace is enough, next to MakeTile. It needs nothing from the menu except m_items, so the class declaration stays as it is.

In Choose, the null answer takes over the branch that kNoItem has now. The header defines kNoItem as 10086, far beyond the row count of any real context menu, so the lookup returns null for it and the menu closes and raises its owner as before. In theory a menu with more than 10086 rows would make that value a real index, but such a menu could not be shown usefully, so I accept this and state the assumption in the comment above the function. Any other index outside the list now takes the same closing branch, so Choose no longer relies on its callers for that.

Take a menu of four rows. SetItemText(9, L"none") fails the test 9 >= 4 today and returns; with the lookup it gets null and returns, so nothing is marked dirty. Choose(2) passes the kNoItem comparison today and reads m_items[2]; with the lookup it gets the address of that same element and reads the same owner, callback and runBeforeClose. Choose(kNoItem) enters the closing branch today because the values are equal, and afterwards because 10086 is not below 4.

SetItemText can then gather its reasons for doing nothing into one condition: no such row, no text, or the same text as before. The order matters, because the comparison item->text == text needs both a row and a non-null string, and short-circuit evaluation guarantees both by the time it is reached. Setting a text that a row already has therefore still leaves dirty alone, which an existing hover test relies on when it sets row 3 to the text it already shows. In AddItem, the icon is still taken only when the row has none and the given picture is not empty.

One thing to watch in Choose is the lifetime of the pointer. It points into m_items, so a command that rebuilt the list would leave it dangling, exactly as the present reference would be. The method already copies owner and callback into locals before it runs anything, and I keep that. The last read through the pointer is the runBeforeClose test, which comes before either call of the callback.

A test should pin down the boundaries of the rule. On a four-row menu, SetItemText with -1 and with 4 should change no row, while 0 and 3 should change the first and last rows and mark them dirty. For Choose, releasing the button over a row should run the callback once with that row's index, and releasing it on the margin should not run it at all.

@@ -35,6 +35,13 @@
     CreateSolid(tile, edge, edge, 0, kRowAlpha);
     Colorize(tile, colour, false);
     return ToGdiplusImage(tile);
+}
+
+// The row with this index, or null for an index outside the list. kNoItem gives null as well,
+// since it lies far beyond the rows of any menu.
+RoMenuItem* FindItem(std::vector<RoMenuItem>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[std::size_t(index)];
 }
 
 }  // namespace
@@ -111,19 +118,19 @@
 
 void RoMenuDlg::AddItem(int index, const CImage& icon, const std::wstring& text,
                         bool runBeforeClose) {
-    if (index < 0 || index >= int(m_items.size())) return;
-    RoMenuItem& item = m_items[std::size_t(index)];
-    if (!item.icon && !icon.IsNull()) item.icon = ToGdiplusImage(icon);
-    item.text = text;
-    item.runBeforeClose = runBeforeClose;
+    RoMenuItem* item = FindItem(m_items, index);
+    if (!item) return;
+    if (!item->icon && !icon.IsNull()) item->icon = ToGdiplusImage(icon);
+    item->text = text;
+    item->runBeforeClose = runBeforeClose;
 }
 
 void RoMenuDlg::SetItemText(int index, const wchar_t* text) {
-    if (index < 0 || index >= int(m_items.size()) || !text) return;
-    RoMenuItem& item = m_items[std::size_t(index)];
-    if (item.text == text) return;
-    item.text = text;
-    item.dirty = true;
+    RoMenuItem* item = FindItem(m_items, index);
+    // A row that already shows this text needs no redraw.
+    if (!item || !text || item->text == text) return;
+    item->text = text;
+    item->dirty = true;
 }
 
 void RoMenuDlg::Popup() {
@@ -249,15 +256,15 @@
 }
 
 void RoMenuDlg::Choose(int index) {
-    if (index == kNoItem) {
+    const RoMenuItem* item = FindItem(m_items, index);
+    if (!item) {
         if (IsWindowVisible()) Close();
         BringOwnerToFront();
         return;
     }
-    const RoMenuItem& item = m_items[std::size_t(index)];
-    platform::CWnd* owner = item.owner;
-    RoMenuCallback callback = item.callback;
-    if (item.runBeforeClose) {
+    platform::CWnd* owner = item->owner;
+    RoMenuCallback callback = item->callback;
+    if (item->runBeforeClose) {
         // Set before the pointer is released, because losing the pointer or the activation to the
         // dialog would otherwise close the menu through OnMouseLeave or OnActivate.
         m_bBusy = true;
